When a user browses for the install root and picks the bundle's Extensions or DIRAvizaver folder, that folder itself becomes the root and the layout is not recognised. Picking either one should select the folder above it, unless the picked folder is itself a bundle root.

OnBrowseRootClicked passes the result of BrowseForFolder straight to SetBundleRoot, which stores it in State().BundleRoot and shows it on kRootLabel. ResolveApacheDir and ResolveMySqlDir then run against that root. The layout markers, kMarkerBefore8 and kMarkerFrom8, are folders directly under the root, so a user can easily open the bundle and confirm one of them instead. If the user picks D:\bundle\Extensions, BundleRoot becomes exactly that. The resolution steps then probably look for D:\bundle\Extensions\Extensions, find nothing and leave the earlier layout state in place.

I want to translate the chosen folder into a root before SetBundleRoot sees it. SetBundleRoot itself should keep storing what it is given, because it is a plain setter and only the folder dialog needs this interpretation. Walking up through all the ancestors until one holds a marker would also cover deeper picks, but it could replace an unrelated choice with some distant parent folder. Looking one level up, and only when the chosen folder has a marker's name, keeps the result predictable.

With the new rule, D:\bundle\Extensions gives D:\bundle, and D:\bundle gives D:\bundle as it does today. SameWindowsPath ignores letter case, so d:\bundle\EXTENSIONS gives d:\bundle. A bundle may also be installed in a folder that happens to be called Extensions. For that reason a chosen folder that contains a marker folder is accepted as it is, before its own name is considered. A cancelled dialog returns the empty text, which matches neither marker path and still reaches SetBundleRoot as empty.

D:\Extensions becomes D: without a trailing separator. That suits the markers, because each of them starts with its own separator. Tests should pin down both marker names, a pick in different letter case, an ordinary root, a root that is itself named Extensions and holds a marker, and the cancelled dialog. In each case they should check both BundleRoot and the kRootLabel caption.

@@ -41,6 +41,20 @@
 
 // The MySQL folder is probed for the first five versions of the list.
 constexpr int kMySqlProbeCount = 5;
+
+// The root that a folder chosen by hand stands for. A layout marker folder stands for the folder
+// above it, unless it holds a marker folder itself; any other folder stands for itself.
+Text RootForChosenFolder(const Text& chosen) {
+  if (IsDirectory(ConcatText(chosen, kMarkerBefore8)) || IsDirectory(ConcatText(chosen, kMarkerFrom8))) {
+    return chosen;
+  }
+  const Text parent = ParentFolder(chosen);
+  if (SameWindowsPath(chosen, ConcatText(parent, kMarkerBefore8)) ||
+      SameWindowsPath(chosen, ConcatText(parent, kMarkerFrom8))) {
+    return parent;
+  }
+  return chosen;
+}
 
 void SetBundleRoot(const Text& root) {
   State().BundleRoot = root;
@@ -139,7 +153,9 @@
 }
 
 void OnBrowseRootClicked() {
-  SetBundleRoot(BrowseForFolder("选择Vemtra安装位置"));
+  // Choosing a marker folder, for example D:\bundle\Extensions, selects the root D:\bundle. A
+  // cancelled dialog gives the empty text, which is passed on as it is.
+  SetBundleRoot(RootForChosenFolder(BrowseForFolder("选择Vemtra安装位置")));
   ResolveApacheDir();
   ResolveMySqlDir();
 }
